On the Larkspire Advanced page, halftone patterns are shown by whatever name the driver supplies. A pattern with a blank name becomes an icon without text and leaves the pattern box empty. Two patterns with the same name look identical in both places, so the user cannot know which one is set. Show a blank-named pattern as the word "Halftone" followed by its 1-based pattern number, and put that number in parentheses after any name the driver uses more than once. Names that are already distinct, the pattern order and the stored halftone values must stay as they are.

The page takes its halftone pattern names straight from the driver. `readPatternNames` gives the driver a zero-filled buffer, splits it with `splitNameList` and returns the result untouched. Nothing checks whether a name contains anything readable, or whether the same name occurs twice. The same vector then feeds both displays: `items` copies each entry into an icon's text, and `patternText` returns the entry for the current `halftone` value.

Suppose the driver reports four patterns named "4x4 Diagonal", an empty string, "Dots" and "Dots". Today the second icon has no text, and with `halftone` at 2 `patternText` returns an empty string. That is also its answer for a number outside the list, so a valid choice looks like no choice. With `halftone` at 3 or 4 the box reads "Dots" either way. A blank entry can also arise when the driver's count is larger than the number of names it wrote, because the rest of the buffer is zeros; `splitNameList` probably returns empty texts in that case.

The one thing that always distinguishes two patterns is their number. `patternText` looks up `patternNames_[pattern - 1]`, so the position in the vector plus one is exactly the value held in `halftone`. I use that number in the label instead of a separate running count of repeats, so the text the user sees agrees with the setting. For the example, the labels become "4x4 Diagonal", "Halftone 2", "Dots (3)" and "Dots (4)". With `halftone` at 2 the box then reads "Halftone 2", and at 4 it reads "Dots (4)".

Dropping blank or repeated entries would be shorter, but it would be wrong. Every later pattern would move down one position, and `patternText` would show the wrong name for a stored number. The vector therefore has to keep its length and order, and only the texts may change.

I build the labels inside `readPatternNames`, not in `items` and `patternText`. Both displays read the same vector, so preparing it once at the source keeps the icon and the box in agreement and leaves their code as it is. The consequence is that `patternNames()` also returns the labels instead of the driver's raw texts. That accessor probably serves display and tests only, since a pattern is chosen by number, but any code that compares its result with the driver's raw names would notice the difference.

For the blank case I need a word, and the string table already has "Halftone" as the name of scan mode 3. Taking it through `kModeNames[kModeHalftone - 1]` gives id 2357 without repeating the literal and needs no new table row. A name counts as blank when it holds only spaces or tabs, because such a name looks just as empty on the page. Repeats are compared exactly, on the driver's own names, and every occurrence gets its number, including the first. Numbering only the later ones would leave a plain "Dots" beside "Dots (4)", which suggests a difference in kind.

A driver without the `getHalftonePattern` entry still gets the early return of an empty vector, so no labels are invented for it. A driver could itself use a name such as "Dots (4)" that matches a generated label; I accept that, since it takes a very odd list and the icon order still separates the two. The repeat check compares each name with the whole list, which is quadratic, but the names come from a 1024-byte buffer and are read once at construction, so the cost does not matter.

A test should use a fake driver with a blank name, a spaces-only name, a repeated name and a unique one. It should check that the item count and order are unchanged, that the unique name comes through exactly, and that `patternText` for each `halftone` value equals the text of the matching item. It should also keep checking that a number outside the list gives an empty text and that a driver lacking the entry gives no names.

@@ -5,7 +5,8 @@
  * items and itemPosition lay it out, and itemSelected writes the chosen value back as its 1-based
  * number. Mode and area changes pass through limitResolution, which narrows the slider for large
  * true-colour scans. The text getters render the current values for the three boxes and the
- * resolution label.
+ * resolution label. Halftone patterns that the driver leaves unnamed, or names alike, are shown
+ * with their 1-based number, so that each can be told from the others.
  */
 #include "sheets/pb_advanced_model.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::array<int, 4> kModeNames{2355, 2356, 2357, 2358};  // scanMode 1..4
 constexpr int kUserDefinedPaper = 2325;
+// The word shown, with the pattern's number, for a halftone pattern without a name.
+constexpr int kUnnamedPattern = kModeNames[kModeHalftone - 1];
 
 // A resolution limit below this is raised to it.
 constexpr int kLeastMaxResolution = 200;
@@ -48,13 +51,36 @@
     {PBAdvancedModel::kPatternsButton, 17097},
 });
 
+// A name of nothing but spaces and tabs looks as empty on the page as no name at all.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What the page shows for the pattern at `index` of the driver's names: the name itself when it is
+// the only one of its kind, else a text with the pattern's number, the value `halftone` takes.
+std::string patternLabel(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  const std::string number = std::to_string(index + 1);
+  if (isBlankName(name)) return std::string(loadString(kUnnamedPattern)) + " " + number;
+  // Every pattern of a repeated name is numbered, the first one too.
+  if (std::ranges::count(names, name) > 1) return name + " (" + number + ")";
+  return name;
+}
+
+// One label per name in the same order: a pattern is chosen by its position, so none may be
+// dropped or moved.
+std::vector<std::string> patternLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) labels.push_back(patternLabel(names, i));
+  return labels;
+}
+
 std::vector<std::string> readPatternNames(const DriverTable& driver) {
   if (driver.getHalftonePattern == nullptr) return {};
   // Zero-filled so that a name the driver leaves unterminated still ends inside the buffer.
   std::array<char, kPatternNamesSize> names{};
   short count = 0;
   driver.getHalftonePattern(names.data(), &count);
-  return splitNameList(names.data(), names.size(), count);
+  return patternLabels(splitNameList(names.data(), names.size(), count));
 }
 
 int driverMaxResolution(const DriverTable& driver) {
@@ -215,6 +241,7 @@
 
 std::string PBAdvancedModel::patternText() const {
   const int pattern = settings_.halftone;
+  // The labels are never blank, so an empty text always means a number outside the driver's list.
   return pattern >= 1 && pattern <= static_cast<int>(patternNames_.size()) ? patternNames_[pattern - 1]
                                                                            : std::string();
 }
